The test of the local tools report tries a single download: a folder that holds ffmpeg but no ffprobe. It also passes silently over an expected tool that the report does not list, as long as the number of tools is right.

Please also cover ffprobe on its own, both programs together, a download folder that does not exist, and programs that are removed again. Each downloaded copy should be reported at its own path, and tools the download did not bring should keep the entry they have without it. An expected tool that is missing should fail the test. Otherwise a mix-up between the two programs goes unnoticed.

The comment above the local tools test makes two promises. The program's own downloads are real files that show in the next report, and they show only for the tools the download brought. The test backs this with three cases: nothing downloaded, FFmpeg downloaded without ffprobe, and a Chrome path that is no file. Only the second case has a real file for the tool to find, so the promise rests on one program in one folder.

That one case leaves the two FFmpeg programs unevenly tested. ffmpeg is seen both as the sample machine's copy, with source "path", and as the program's copy, with source "app". ffprobe is only ever expected with source "path". If the tool ignored a downloaded ffprobe, or reported it at ffmpeg's path, all three cases would still pass.

The path check could not serve a second program as it stands. For any entry whose expected source is "app", it compares the path with `(bin / "ffmpeg").string()`. Suppose the download folder is /tmp/t/both and holds both programs. The right path for ffprobe is /tmp/t/both/ffprobe, but the present line would demand the ffmpeg file in `bin` and reject a correct report. So the expected path has to come from the case's folder and the tool's id.

The loop has a weakness of its own. It walks the entries of the report and skips each id that the case does not mention. It never asks whether each id the case does mention has turned up. The only guard is the size comparison with the sample's list, and that compares counts, not ids.

Take a report in which the ffprobe entry is wrongly replaced by a second git entry. The count still matches, ffmpeg, chrome and git are checked, and nothing looks for ffprobe, so the present loop passes. If I walk `c.sources` instead and look each id up in the report, the lookup for ffprobe gives null and `ASSERT_TRUE(entry.is_object())` fails with the case name and the id. No expectation is lost by this, because entries outside `sources` were skipped before as well.

For the folders I want one helper that makes a folder hold exactly a given set of program names. Today the test creates the directory, writes a small script and sets its permissions by hand. Repeating those steps for each combination would bury the cases. `download_folder` keeps the same script text and the same `owner_all` permission, so the ffmpeg case gives the tool the same kind of file as before. It returns the folder, which lets a case name it directly.

The helper empties the folder before it fills it. The table does not need that, since each of its cases has a folder of its own. It matters for the second test, where the same path goes through several downloads and a program that was there in one step must be gone in the next.

The lambda `report_with` starts a tool, says hello and calls "system.tools". A second test needs the same steps, so I move them into a function, `tools_report`, with the same parameter type. Each report still comes from a process of its own. I do not assert that an already running process notices a new file. The comment suggests that it does, but the present cases do not establish it, and that would have to be checked separately.

The table gains three cases. With ffprobe alone, ffmpeg must stay "path" while ffprobe becomes "app". With both programs, both become "app". With a folder that was never made, everything must look as it does with nothing downloaded. These expectations follow from the stated rule, and the existing ffmpeg case already shows that the two programs are looked up separately.

Checking `found`, `source`, `status` and `path` is not enough for the "only" half of the promise. The table names four tools, while the report may list others, and an entry may have members that the table never reads. I could copy every expected entry into the table, but that would duplicate the sample data. A report taken with no download is a better reference: whatever the tool says then, it should also say for each tool that a download did not bring.

So I add a separate test that takes this plain report first and then goes through four states of one folder: ffmpeg, both programs, ffprobe, and nothing. For a program that was brought, it expects source "app" and the path inside the folder. For any other tool it compares the whole entry with the plain one, and it compares the whole `androidSdk` part too. In the third state, for example, ffmpeg must again have exactly the entry it had at the start, although its copy was there one step earlier.

I look entries up by id instead of by position. The order of the list is probably that of the sample, but the present lines do not promise it, and a change of order would not be the fault this test is after. The size comparison in both tests still catches a report that has gained or lost an entry.

I leave the Chrome case with its present expectation. It shows that a variable naming no file changes nothing, but it does not settle which source the tool gives for a Chrome file that exists. I also keep that case out of the whole-entry comparison, since the tool might reasonably mention the bad path somewhere in the entry. Guessing at either would pin down behaviour that nothing here states.

Two practical points remain. `ToolProcess` passes on the runner's environment apart from the test switches, so a runner that sets `FERROQUILL_TOOL_PATH` itself could disturb the plain report, but the existing case with nothing downloaded already depends on the same condition. The extra cases start more child processes, eight in all beyond the present three, which seems acceptable for short calls. Failure messages carry the case name or the set of programs together with the tool id, so a failing combination can be identified from the output alone.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -26,6 +27,35 @@
   std::set<std::string> ids;
   for (const auto& app : result["apps"]) ids.insert(app["id"].get<std::string>());
   return ids;
+}
+
+// Makes `folder` hold exactly the programs of `names`, each a file that may be run, the way a
+// download leaves them. What the folder held before is gone. Returns the folder.
+std::filesystem::path download_folder(const std::filesystem::path& folder,
+                                      const std::set<std::string>& names) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  for (const auto& name : names) {
+    const std::filesystem::path program = folder / name;
+    std::ofstream(program) << "#!/bin/sh\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  }
+  return folder;
+}
+
+// The "system.tools" report of a tool process started with the variables `env`.
+Json tools_report(std::initializer_list<ToolProcess::Variable> env) {
+  ToolProcess tool(env);
+  tool.hello();
+  return tool.call("system.tools");
+}
+
+// The entry of the tool `id` in a "system.tools" report, or null when the report has none.
+Json tool_entry(const Json& report, const std::string& id) {
+  for (const auto& entry : report["tools"]) {
+    if (entry["id"].get<std::string>() == id) return entry;
+  }
+  return nullptr;
 }
 
 TEST(ToolSampleStore, EachKeySeesTheAppsOfItsAccount) {
@@ -273,54 +303,93 @@
 // install shows in the next report, and only for the tools the download brought.
 TEST(ToolSampleStore, LocalToolsAreTheSampleMachinesExceptTheProgramsOwnCopies) {
   const TempDir tools;
-  const auto bin = tools / "bin";
-  std::filesystem::create_directories(bin);
-  std::ofstream(bin / "ffmpeg") << "#!/bin/sh\n";
-  std::filesystem::permissions(bin / "ffmpeg", std::filesystem::perms::owner_all);
+  const auto ffmpeg_only = download_folder(tools / "ffmpeg-only", {"ffmpeg"});
+  const auto ffprobe_only = download_folder(tools / "ffprobe-only", {"ffprobe"});
+  const auto both = download_folder(tools / "both", {"ffmpeg", "ffprobe"});
+  const auto never_made = tools / "never-made";
   const Json sample = sample_tools();
-  const auto report_with = [](std::initializer_list<ToolProcess::Variable> env) {
-    ToolProcess tool(env);
-    tool.hello();
-    return tool.call("system.tools");
-  };
 
   struct Case {
     std::string name;
+    std::filesystem::path folder;  // of the program's own copies, empty when there are none
     Json report;
     std::map<std::string, std::string> sources;  // tool id to "source", "" for missing
   };
   const std::vector<Case> cases = {
       {"nothing downloaded",
-       report_with({}),
+       {},
+       tools_report({}),
        {{"ffmpeg", "path"}, {"ffprobe", "path"}, {"chrome", ""}, {"git", "path"}}},
       {"FFmpeg downloaded without ffprobe",
-       report_with({{"FERROQUILL_TOOL_PATH", bin.string()}}),
+       ffmpeg_only,
+       tools_report({{"FERROQUILL_TOOL_PATH", ffmpeg_only.string()}}),
        {{"ffmpeg", "app"}, {"ffprobe", "path"}, {"chrome", ""}, {"git", "path"}}},
+      {"ffprobe downloaded without FFmpeg",
+       ffprobe_only,
+       tools_report({{"FERROQUILL_TOOL_PATH", ffprobe_only.string()}}),
+       {{"ffmpeg", "path"}, {"ffprobe", "app"}, {"chrome", ""}, {"git", "path"}}},
+      {"FFmpeg and ffprobe downloaded",
+       both,
+       tools_report({{"FERROQUILL_TOOL_PATH", both.string()}}),
+       {{"ffmpeg", "app"}, {"ffprobe", "app"}, {"chrome", ""}, {"git", "path"}}},
+      {"a download folder that does not exist",
+       {},
+       tools_report({{"FERROQUILL_TOOL_PATH", never_made.string()}}),
+       {{"ffmpeg", "path"}, {"ffprobe", "path"}, {"chrome", ""}, {"git", "path"}}},
       {"a Chrome path that is no file",
-       report_with({{"FERROQUILL_CHROME", (tools / "chrome").string()}}),
+       {},
+       tools_report({{"FERROQUILL_CHROME", (tools / "chrome").string()}}),
        {{"ffmpeg", "path"}, {"ffprobe", "path"}, {"chrome", ""}, {"git", "path"}}},
   };
   const char* home = std::getenv("HOME");
   for (const auto& c : cases) {
     const Json& report = c.report;
     ASSERT_EQ(report["tools"].size(), sample["tools"].size()) << c.name;
-    for (const auto& entry : report["tools"]) {
-      const auto id = entry["id"].get<std::string>();
-      if (!c.sources.contains(id)) continue;
-      const std::string& source = c.sources.at(id);
+    for (const auto& [id, source] : c.sources) {
+      const Json entry = tool_entry(report, id);
+      ASSERT_TRUE(entry.is_object()) << c.name << " " << id;
       EXPECT_EQ(entry["found"], !source.empty()) << c.name << " " << id;
       EXPECT_EQ(entry["source"], source.empty() ? Json(nullptr) : Json(source))
           << c.name << " " << id;
       // The program's copy is current whatever the sample machine's was.
       if (source == "app") {
-        EXPECT_EQ(entry["status"], "ok") << c.name;
-        EXPECT_EQ(entry["path"], (bin / "ffmpeg").string()) << c.name;
+        EXPECT_EQ(entry["status"], "ok") << c.name << " " << id;
+        EXPECT_EQ(entry["path"], (c.folder / id).string()) << c.name << " " << id;
       }
     }
     // Sample paths under the home folder are the user's.
     EXPECT_EQ(report["androidSdk"]["path"],
               std::string(home != nullptr ? home : "") + "/Android/Sdk")
         << c.name;
+  }
+}
+
+// A download makes no other difference: a tool it did not bring keeps the whole entry it has
+// without one, and a copy that is removed gives way to the sample machine's again.
+TEST(ToolSampleStore, ADownloadChangesOnlyTheEntriesOfTheToolsItBrought) {
+  const TempDir tools;
+  const Json plain = tools_report({});
+  ASSERT_FALSE(plain["tools"].empty());
+  // The states of one folder, one after the other.
+  const std::vector<std::set<std::string>> downloads = {
+      {"ffmpeg"}, {"ffmpeg", "ffprobe"}, {"ffprobe"}, {}};
+  for (const auto& names : downloads) {
+    const std::string brought = "brought " + Json(names).dump();
+    const auto bin = download_folder(tools / "bin", names);
+    const Json report = tools_report({{"FERROQUILL_TOOL_PATH", bin.string()}});
+    ASSERT_EQ(report["tools"].size(), plain["tools"].size()) << brought;
+    for (const auto& before : plain["tools"]) {
+      const auto id = before["id"].get<std::string>();
+      const Json entry = tool_entry(report, id);
+      ASSERT_TRUE(entry.is_object()) << brought << " " << id;
+      if (names.contains(id)) {
+        EXPECT_EQ(entry["source"], "app") << brought << " " << id;
+        EXPECT_EQ(entry["path"], (bin / id).string()) << brought << " " << id;
+      } else {
+        EXPECT_EQ(entry, before) << brought << " " << id;
+      }
+    }
+    EXPECT_EQ(report["androidSdk"], plain["androidSdk"]) << brought;
   }
 }
 
